Several configuration and option-command tests tidy up global state by hand in their closing lines: they clear window pointers such as Form14, reset the window colours and close the configuration. If a failing ASSERT or an exception ends such a test early, that tidying is skipped, and later tests meet a dangling pointer or a configuration bound to a deleted folder. A set-up that stops on an invalid temporary folder also overwrites the global format settings with blank ones. Make the clean-up happen however a test ends, so that one failure stays one failure. Keep the existing checks.

The tests here touch state that belongs to the whole process: the format settings behind FormatSettings(), the colours behind ConfigWindowColours(), the open configuration, and the global pointers through which Ulozit and the option commands find the secondary windows. At present not every kind is put back in the same way. The format settings are restored in TearDown, while the colours, the pointers and one configuration are restored by statements at the end of individual tests. Those statements run only when the test reaches them.

The clearest case is the listing test, which points Form14 at a local TForm14 and finishes by setting Form14 to nullptr and calling CloseConfig(). Just above those statements stands an ASSERT_EQ that wants exactly two messages. Suppose only one message has been recorded. The ASSERT returns from the test body, listing is destroyed, Form14 keeps the address of the destroyed window, and the configuration stays bound to a file in dir, whose folder is removed right after TearDown. The comment there even says that the fixture does not close the configuration.

The same pattern occurs for Form15, for the five windows of the colour test, for Form26 in the paired-choices test, and for Form2 and Form28 in the label test. For Form15 and the five windows the exposure is an exception thrown by Napln or Ulozit rather than an ASSERT, because only those calls and a few setters run before the pointers are cleared. The consequence is the same: a later test that calls a command may follow a pointer to a stack object that is gone, and the crash then appears far from its cause.

The parameterised colour test has a milder version. It assigns WindowColours{} as its last statement and explains that a failing EXPECT does not skip the line. That is correct, but an exception from Napln does skip it. The colour test that calls Ulozit with the values 0x11 to 0x66 does not reset the colours at all, although the header says that Ulozit writes what the windows left in that structure. Whether Ulozit also stores the control colours there still has to be checked, and resetting them in one common place makes the answer irrelevant.

There is one more fault in the set-up. Both fixtures run ASSERT_TRUE(dir.isValid()) before they copy FormatSettings() into saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. With an invalid dir, saved is therefore a default-constructed TFormatSettings, and TearDown assigns it to the global settings. A missing temporary folder would then also change the separators for every test that follows. Taking the copy before the ASSERT avoids this, because TearDown then writes back what it found.

For the window pointers I want a scope guard, WindowInPlace, which assigns the pointer in its constructor and sets it to nullptr in its destructor. A destructor runs on a normal end, on the return inside a failing ASSERT and during stack unwinding. The listing test already uses this idea for the current folder with KeepCurrentFolder, so the technique is familiar here. Clearing the pointers in TearDown would be too late, since the windows are locals of the test body and are destroyed before TearDown starts.

Order matters for the guard. It has to be declared after the window it refers to, so that the pointer is cleared first and the window is destroyed second. In the colour test this means that all five windows come first and the five guards follow. I state the rule in the comment on the class, because the compiler does not enforce it. The guard is not copyable, since a second copy would clear the pointer at the wrong moment.

I make the type of the global the template parameter and let the constructor accept any window pointer that can be assigned to it. The guard then performs exactly the two assignments that the tests spell out today, and class template argument deduction keeps the call sites short: a guard for Form15 names only the pointer and the window. I write nullptr back rather than a remembered earlier value, because that is what the tests do now.

For the other state a shared base fixture fits better, because both fixtures already own a dir and a saved copy with the same meaning. SettingsTest takes over these two members, the format copy and the TearDown. ConfigTest then only opens the configuration, and OptionCommandTest only prepares the journal. A second block of restoring code in OptionCommandTest would also work, but the two copies have already drifted apart: one closes the configuration and the other does not.

The shared TearDown closes the configuration only if Config() is not null, since most option tests never open one. It closes it before the folder is removed, as ConfigTest does today. It then assigns WindowColours{} and the saved format settings and calls the TearDown of MainWindowTest. I choose the default colours over a saved copy because the parameterised test leaves exactly those behind now, so a test that runs after it starts from the same values as before.

Splitting the set-up across two levels brings one trap. An ASSERT that fails in SettingsTest::SetUp returns from that function only, and the derived SetUp would go on to open a configuration or a journal in a folder that does not exist. Both derived fixtures therefore check HasFatalFailure() directly after the base call and return. With an invalid dir they stop at the same point as today.

The paired-choices test needs a little care. It clears Form26 before it goes on to the divided-RUN check boxes, so a guard that lived until the end of the function would let ChBRunSpojeniClick run with a known TForm26. I put the label part into its own block, so that the pointer is null again by then. The window now also goes at the end of that block instead of at the end of the test, and nothing after it uses it. In the other tests the pointers stay set slightly longer, but only while the test reads the written file or returns.

The guard deserves a small test of its own, since the clean-up of the pointers now rests on it. It should show that Form2 equals the address of the window inside the block and is nullptr after it. It should also show that Form2 is nullptr once a function has thrown std::runtime_error while its guard was alive. For example, a plain assignment followed by that throw would leave Form2 at &histogram, whereas the guard gives nullptr. This needs the stdexcept header.

The existing checks stay as they are, with the same expected values, so this work neither loosens a test nor depends on new behaviour of the program. I also leave writeIni alone: its ASSERT still ends only the helper, as its comment says, and the shared TearDown copes with a configuration that is already closed. In the listing test of the first example, a single recorded message now produces one failure, Form14 is cleared before listing goes, and TearDown closes the configuration while the folder still exists.

@@ -26,30 +26,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
+
+// Makes a window of a test known through its global pointer, such as Form2, and clears the pointer
+// at the end of the scope. A failing ASSERT and an exception leave the scope as well, so the
+// pointer cannot outlive the window. The guard has to be declared after its window: locals go in
+// reverse order, and the pointer is then cleared first.
+template <class Pointer>
+class WindowInPlace {
+public:
+    template <class Form>
+    WindowInPlace(Pointer& global, Form* form) : global_(global)
+    {
+        global_ = form;
+    }
+    ~WindowInPlace() { global_ = nullptr; }
+    WindowInPlace(const WindowInPlace&) = delete;
+    WindowInPlace& operator=(const WindowInPlace&) = delete;
+
+private:
+    Pointer& global_;
+};
+
+// Puts back the process-wide state that the tests of both fixtures below may change: the
+// separators and formats, the window colours and the open configuration. TearDown runs even when
+// a check has ended the test early, so the tests need no closing lines for it.
+class SettingsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The separators and formats are global, and Napln sets them from the file. Without this
+        // copy a test that stores '-' and '.' would hand them on to the tests that follow. It is
+        // made before the ASSERT, because TearDown uses it even when the set-up stops there.
+        saved = FormatSettings();
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        // The configuration is closed before the directory goes: dir is a member, so its
+        // destructor removes the folder after TearDown has returned. Not every test opens one.
+        if (Config())
+            CloseConfig();
+        ConfigWindowColours() = WindowColours{};
+        FormatSettings() = saved;
+        MainWindowTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    TFormatSettings saved;
+};
 
 // Each test gets a fresh temporary directory with its own INI path, nested inside the main window
 // set-up of the base. Start-up is played by Napln, which fills the window and project data from
 // the file, and shut-down by Ulozit, which writes them back; tests change state on one side and
 // check it on the other.
-class ConfigTest : public MainWindowTest {
+class ConfigTest : public SettingsTest {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        // The separators and formats are global, and Napln sets them from the file. Without this
-        // copy a test that stores '-' and '.' would hand them on to the tests that follow.
-        saved = FormatSettings();
+        SettingsTest::SetUp();
+        // A failing ASSERT in the base ends the set-up of the base alone.
+        if (HasFatalFailure())
+            return;
         OpenConfig(iniPath());
-    }
-    void TearDown() override
-    {
-        // The configuration is closed before the directory goes: dir is a member, so its
-        // destructor removes the folder after TearDown has returned.
-        CloseConfig();
-        FormatSettings() = saved;
-        MainWindowTest::TearDown();
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("Ormeta.INI")); }
     // Replaces the file and binds the configuration to it afresh.
@@ -62,10 +104,24 @@
         ASSERT_TRUE(testsupport::writeFile(iniPath(), text));
         OpenConfig(iniPath());
     }
-
-    QTemporaryDir dir;
-    TFormatSettings saved;
 };
+
+TEST_F(ConfigTest, AWindowIsKnownOnlyWhileItsGuardLives)
+{
+    TForm2 histogram(nullptr);
+    {
+        const WindowInPlace known(Form2, &histogram);
+        EXPECT_EQ(Form2, &histogram);
+    }
+    EXPECT_EQ(Form2, nullptr);
+    // The way out that skips every later statement of a test.
+    const auto leaveEarly = [&histogram] {
+        const WindowInPlace known(Form2, &histogram);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Form2, nullptr);
+}
 
 TEST_F(ConfigTest, FirstStartWithoutAFileGivesTheDefaults)
 {
@@ -216,17 +272,14 @@
     const ReadKeyCase& c = GetParam();
     writeIni(c.file);
     Napln();
-    // A reference to data shared by the whole process, not a copy; the assignment at the end of
-    // the test therefore changes what w shows as well.
+    // A reference to data shared by the whole process, not a copy; TearDown puts the defaults
+    // back for the tests that follow.
     const WindowColours& w = ConfigWindowColours();
     EXPECT_EQ(Project().ColorKvantil, c.quantile);
     EXPECT_EQ(w.Form2PosudekPozadi, c.assessment);
     EXPECT_EQ(w.Form2XPozadi, c.valueBox);
     EXPECT_EQ(w.Form2Panely, c.panels);
     EXPECT_EQ(w.HistogramOptPozadi, c.optimisationChart);
-    // TearDown does not restore these colours, so the test puts the defaults back itself. The
-    // checks above are EXPECTs, so a failure among them does not skip this line.
-    ConfigWindowColours() = WindowColours{};
 }
 
 // In the first case a window's own key and the written key hold different numbers, so the result
@@ -265,10 +318,10 @@
 
 TEST_F(ConfigTest, ShutDownWritesTheOptimisationLimitsUnderTheMainWindowsKeys)
 {
-    // The window lives on the stack and is made known through the global Form15. That pointer has
-    // to be cleared before the test ends, or it would outlive the window.
+    // The window lives on the stack and is made known through the global Form15. The guard clears
+    // that pointer before the window goes.
     TForm15 optimisation(nullptr);
-    Form15 = &optimisation;
+    const WindowInPlace known(Form15, &optimisation);
     optimisation.SpEdMinIntTestH->SetMaxValue(1024);
     optimisation.SpEdVysledku->SetMaxValue(1024);
     optimisation.SpEdMinIntTestH->SetValue(48);
@@ -276,7 +329,6 @@
     optimisation.EdEpsilon->SetText(QStringLiteral("0.005"));
     Napln();
     Ulozit();
-    Form15 = nullptr;
     TIniFile ini(iniPath());
     const QString setting = ConfigSection::Setting;
     EXPECT_EQ(ini.ReadInteger(setting, QStringLiteral("ParaOpt - FORM15 MinIntTestH"), 0), 48);
@@ -293,13 +345,13 @@
     TForm20 detail(nullptr);
     TForm23 distribution(nullptr);
     TForm26 parametric(nullptr);
-    // Ulozit finds the open windows through these five globals; they are cleared again before the
-    // local objects are destroyed.
-    Form2 = &histogram;
-    Form17 = &failures;
-    Form20 = &detail;
-    Form23 = &distribution;
-    Form26 = &parametric;
+    // Ulozit finds the open windows through these five globals. The guards come after all five
+    // windows, so every pointer is cleared before the first window is destroyed.
+    const WindowInPlace histogramKnown(Form2, &histogram);
+    const WindowInPlace failuresKnown(Form17, &failures);
+    const WindowInPlace detailKnown(Form20, &detail);
+    const WindowInPlace distributionKnown(Form23, &distribution);
+    const WindowInPlace parametricKnown(Form26, &parametric);
     // Six different colours go to six controls, so two keys exchanged by mistake would be noticed.
     // Napln runs after this, and the test requires that it leaves the colours alone.
     histogram.Edit1->SetColor(TColor(0x000011));
@@ -310,11 +362,6 @@
     parametric.Chart1L->SetColor(TColor(0x000066));
     Napln();
     Ulozit();
-    Form2 = nullptr;
-    Form17 = nullptr;
-    Form20 = nullptr;
-    Form23 = nullptr;
-    Form26 = nullptr;
     TIniFile ini(iniPath());
     const struct {
         const char16_t* key;
@@ -533,16 +580,17 @@
 
 // ---- Option commands ----------------------------------------------------------------------
 
-class OptionCommandTest : public MainWindowTest {
+class OptionCommandTest : public SettingsTest {
 protected:
     // These tests keep a journal in a temporary folder. The folder, the clock and the window text
     // are set and the Journal item is ticked before ZahajJournal, so that they are in place when
     // it starts.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        saved = FormatSettings();
+        SettingsTest::SetUp();
+        // Without a valid folder there is no place for the journal.
+        if (HasFatalFailure())
+            return;
         SetJournalFolder(dir.path());
         // A fixed clock makes the journal lines begin with 09:15:00, so whole lines can be
         // compared.
@@ -550,11 +598,6 @@
         Project().StrZaklOkno = QStringLiteral("Main window   : ");
         Form1->Journal->SetChecked(true);
         ZahajJournal();
-    }
-    void TearDown() override
-    {
-        FormatSettings() = saved;
-        MainWindowTest::TearDown();
     }
     // Reads the file afresh on each call and gives an empty string if it cannot be opened or has
     // no lines. Skipping empty parts drops the piece after the closing line end, so last() is the
@@ -567,8 +610,6 @@
         const QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         return l.isEmpty() ? QString() : l.last();
     }
-    QTemporaryDir dir;
-    TFormatSettings saved;
 };
 
 TEST_F(OptionCommandTest, TogglesJournalTheirNewState)
@@ -636,17 +677,19 @@
     EXPECT_EQ(lastJournalLine(), QStringLiteral("09:15:00   Main window   : Změna nastavení \"TypInterpolace\" na ANO"));
 
     // The chart windows' label choice follows.
-    const auto param = std::make_unique<TForm26>(nullptr);
-    Form26 = param.get();
-    F->NonIndex->SetChecked(true);
-    F->index1->SetChecked(false);
-    index1Click();
-    EXPECT_TRUE(F->index1->Checked());
-    EXPECT_FALSE(F->NonIndex->Checked());
-    EXPECT_EQ(Form26->CBValInd->ItemIndex(), 0);
-    NonIndexClick();
-    EXPECT_EQ(Form26->CBValInd->ItemIndex(), 1);
-    Form26 = nullptr;
+    {
+        // The block ends before the check boxes below, which are tried without a chart window.
+        const auto param = std::make_unique<TForm26>(nullptr);
+        const WindowInPlace known(Form26, param.get());
+        F->NonIndex->SetChecked(true);
+        F->index1->SetChecked(false);
+        index1Click();
+        EXPECT_TRUE(F->index1->Checked());
+        EXPECT_FALSE(F->NonIndex->Checked());
+        EXPECT_EQ(Form26->CBValInd->ItemIndex(), 0);
+        NonIndexClick();
+        EXPECT_EQ(Form26->CBValInd->ItemIndex(), 1);
+    }
 
     // Both ticked is the state the command meets after a click, as the check box has changed
     // before its command runs. The command then unticks the other one.
@@ -686,7 +729,7 @@
 TEST_F(OptionCommandTest, IniListingShowsTheFileOfTheCurrentFolderOrSaysThereIsNone)
 {
     TForm14 listing(nullptr);
-    Form14 = &listing;
+    const WindowInPlace known(Form14, &listing);
     // The current folder belongs to the process, so it is put back by a destructor, which also
     // runs when a failing ASSERT leaves the test early.
     struct KeepCurrentFolder {
@@ -730,19 +773,14 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, TextCis(93));
     EXPECT_FALSE(listing.Visible());
-
-    Form14 = nullptr;
-    // The TearDown of this fixture does not close the configuration, which is bound to a file in
-    // dir, and that folder is about to be removed.
-    CloseConfig();
 }
 
 TEST_F(OptionCommandTest, LabelChoiceReachesTheChartWindows)
 {
     TForm2 histogram(nullptr);
     TForm28 rawData(nullptr);
-    Form2 = &histogram;
-    Form28 = &rawData;
+    const WindowInPlace histogramKnown(Form2, &histogram);
+    const WindowInPlace rawDataKnown(Form28, &rawData);
     for (TComboBox* box : {histogram.CBValInd, rawData.CBValInd})
         box->Items()->SetText(QStringLiteral("Index x\r\nValue x\r\n"));
     Form1->NonIndex->SetChecked(true);
@@ -752,8 +790,6 @@
     NonIndexClick();
     EXPECT_EQ(histogram.CBValInd->ItemIndex(), 1);
     EXPECT_EQ(rawData.CBValInd->ItemIndex(), 1);
-    Form2 = nullptr;
-    Form28 = nullptr;
 }
 
 }  // namespace
